The file backend can hand out addresses of bytes in its mapping, and it can be opened with a bound on how much it keeps mapped. The backend tests check only the bytes that reads copy out, so a stale address or a bound that is ignored would go unnoticed. Extend the tests to cover in-place access across rewriting, growth and shrinking, ranges that must yield no address, and a bounded backend whose mapped part moves to where reads go. Reads wider than the bound must still return the right bytes. Existing checks stay, and systems that cannot map the file must still pass.

The existing cases ask the backend for bytes through `read` and `read_into`, and both give the caller a copy. `FileBackend` also has `mapped`, which returns a pointer into a shared mapping of the file, and `create` takes a second argument that limits how much of the file stays mapped. A mistake in either would leave copied reads correct, because a read that cannot use the mapping goes through the descriptor instead. The tests therefore need to look at the addresses themselves.

The most natural home for the lifetime checks is `ReadsFollowWritesAndLengthChanges`. It already rewrites the page at 4096 from 0xA1 to 0xC3, grows the file past 3 GiB and then shrinks it to two pages. Those are the events an address has to survive, so I take one address before the rewrite and look at it again after each step. A separate test would repeat the same setup and the same growth.

Copies and addresses must behave differently at the rewrite. With the present lines, `before` is a copy and still equals `a` once `c` is written over the page. An address taken at the same moment refers to the file, so it shows 0xA1 bytes before the write and 0xC3 bytes after it. Checking both next to each other documents the difference, and it would expose a backend that handed out a private copy.

Growth is the next risk. The new length is `far + 4096` with `far` at 3221229568, so the backend probably has to make a larger mapping at that point. The header promises that older mappings stay until the backend goes. I check that the old address still shows `c`, and that an address for the page at `far` shows the bytes just written there.

After the shrink to 8192 bytes, the page at 4096 is still inside the file and the page at 8192 is not. The held address must therefore still show `c`, while `mapped(2 * 4096, 4096)` must return `nullptr`. I never dereference an address whose bytes the shrink has taken away, since touching such a page would fault and kill the test process rather than fail a check.

The end-of-file case needs the same treatment on a small scale. The file there is 10 bytes long, and `read(8, 4)` already has to fail with `UnexpectedEof`. For `mapped(8, 4)` the end is 12, which is past 10, so the answer is `nullptr`. For `mapped(UINT64_MAX, 2)` the sum wraps to 1, which is below the offset, and the answer is `nullptr` again. The wrapped range deserves its own check because a plain comparison of the end with the length would accept it.

A file may not be mappable on some systems, and the backend is documented to fall back to `pread` there. Requiring an address in the shared tests would make them fail for a reason that is not a defect. I use a small helper, `holds_if_mapped`, which accepts a null address and otherwise compares the bytes. The cost is that these checks say nothing where no mapping exists. In the test of the bound, where the address is the whole point, I skip openly instead, so the gap shows in the test output.

The bound is counted in spans of `SPAN_BYTES`, which is 2097152 bytes, and the spans are aligned in address space rather than in the file. The mapping's base need not sit on a span boundary, so two nearby file offsets can fall in different spans. The test must not depend on that. One 4096-byte page at an aligned offset always lies within one span, and a page two spans further on always lies in a different one. With room for a single span, the page at 0 gets an address and the page at `far` gets none.

Next comes the move. Reads that find no room in the mapping are counted, and once they add up to eight times the bound the backend lets its mapped pages go and admits spans afresh. Eight spans are 16777216 bytes, which is 4096 reads of one page. I loop on `drops()` with a ceiling of nine spans, so a backend that never drops ends the loop and fails the check instead of hanging. I also require at least eight spans to have been read, which catches a drop that comes too early. Each read compares its bytes with `c`, so the descriptor path is checked as well.

After the drop, the page at `far` must have an address, because the room is free and it is asked for first. The page at 0 must then have none. The address held from before the drop is still valid by contract and must show `a`. I then write `c` over the page at 0 and look at that address once more, which shows that it still follows the file rather than some leftover copy. This is the strongest statement the test can make about readers that keep an address across a drop.

One more case concerns a range that cannot fit the bound at all. A range of two spans plus one page, 4198400 bytes, touches more than one span wherever the mapping sits, so with room for one span `mapped` must return `nullptr`. A `read` of the same range must still return every byte. I put 0xC3 pages at both ends with zeros between, so a result that is cut short, shifted or assembled from wrong pieces compares unequal.

I considered checking resident memory or timing to prove that the pages really go away, but both depend on the kernel and on what else runs, and they would make the tests unreliable. `drops()` together with which ranges have an address is what the backend itself promises, so I stay with those. The needed additions around the cases are small: `<algorithm>` for the comparisons and copies, direct includes for the integer and vector types, and two constants in the fixture for the page and the span.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "oskel/tree_store/page_store/file_backend.hpp"
 #include "oskel/tree_store/page_store/in_memory_backend.hpp"
@@ -20,6 +23,15 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
   int open_fd() const { return ::open(path_.c_str(), O_RDWR | O_CREAT, 0600); }
+  static std::vector<std::uint8_t> page(std::uint8_t fill) { return std::vector<std::uint8_t>(PAGE, fill); }
+  //! Whether the bytes at `at`, an address from `mapped`, are `want`. Where
+  //! the file cannot be mapped there is no address and nothing to compare.
+  static bool holds_if_mapped(const std::uint8_t* at, const std::vector<std::uint8_t>& want) {
+    return at == nullptr || std::equal(want.begin(), want.end(), at);
+  }
+
+  static constexpr std::size_t PAGE = 4096;
+  static constexpr std::uint64_t SPAN = FileBackend::SPAN_BYTES;
 
   std::filesystem::path path_;
 };
@@ -55,6 +67,9 @@
   auto past = (*backend)->read(8, 4);
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error().kind, IoError::Kind::UnexpectedEof);
+  // Such a range has no address either, nor has one whose end overflows.
+  EXPECT_EQ((*backend)->mapped(8, 4), nullptr);
+  EXPECT_EQ((*backend)->mapped(UINT64_MAX, 2), nullptr);
   EXPECT_TRUE((*backend)->sync_data(false));
 }
 
@@ -68,10 +83,14 @@
   EXPECT_EQ(*b.read(4096, 4096), a);
   // Rewritten in place: the next read sees the new bytes, one taken before keeps its own.
   auto before = *b.read(4096, 4096);
+  const std::uint8_t* const held = b.mapped(4096, 4096);
+  EXPECT_TRUE(holds_if_mapped(held, a));
   const std::vector<std::uint8_t> c(4096, 0xC3);
   ASSERT_TRUE(b.write(4096, c));
   EXPECT_EQ(*b.read(4096, 4096), c);
   EXPECT_EQ(before, a);
+  // An address is no copy: it shows the file as it is now.
+  EXPECT_TRUE(holds_if_mapped(held, c));
 
   // Growth far past the first mapping: new bytes read as zeros, written ones as written.
   const std::uint64_t far = (std::uint64_t{3} << 30) + 4096;
@@ -81,18 +100,77 @@
   std::vector<std::uint8_t> into(4096);
   ASSERT_TRUE(b.read_into(far, into));
   EXPECT_EQ(into, c);
+  // The address taken before the growth is still good; the new bytes are read in place too.
+  EXPECT_TRUE(holds_if_mapped(held, c));
+  EXPECT_TRUE(holds_if_mapped(b.mapped(far, 4096), c));
   // Past the end of what was written, a read fails instead of faulting.
   EXPECT_EQ(b.read(far + 4096, 1).error().kind, IoError::Kind::UnexpectedEof);
 
   // Shrinking takes the bytes away for reads of every kind.
   ASSERT_TRUE(b.set_len(2 * 4096));
   EXPECT_EQ(b.read(2 * 4096, 4096).error().kind, IoError::Kind::UnexpectedEof);
+  EXPECT_EQ(b.mapped(2 * 4096, 4096), nullptr);
+  EXPECT_TRUE(holds_if_mapped(held, c));
   EXPECT_EQ(b.read_into(4096, std::span(into).first(4096)).has_value(), true);
   EXPECT_EQ(into, c);
   // A write past the end grows the file, and reads reach the new bytes.
   ASSERT_TRUE(b.write(5 * 4096, a));
   EXPECT_EQ(*b.read(5 * 4096, 4096), a);
   EXPECT_EQ(*b.read(3 * 4096, 4096), std::vector<std::uint8_t>(4096, 0));
+}
+
+TEST_F(FileBackendTest, BoundedMappingMovesToWhatIsRead) {
+  // Room for one span. Spans are aligned in address space, not in the file, so
+  // `far` is two spans off: it lies in another one wherever the mapping starts.
+  auto backend = FileBackend::create(open_fd(), SPAN);
+  ASSERT_TRUE(backend.has_value());
+  FileBackend& b = **backend;
+  ASSERT_TRUE(b.set_len(4 * SPAN));
+  const std::uint64_t far = 2 * SPAN;
+  const auto a = page(0xA1);
+  const auto c = page(0xC3);
+  ASSERT_TRUE(b.write(0, a));
+  ASSERT_TRUE(b.write(far, c));
+
+  const std::uint8_t* const held = b.mapped(0, PAGE);
+  if (held == nullptr) GTEST_SKIP() << "the file cannot be mapped here";
+  EXPECT_EQ(b.mapped(far, PAGE), nullptr);
+
+  // Reads without room are right all the same; at eight times the bound the mapped pages go.
+  std::vector<std::uint8_t> into(PAGE);
+  std::uint64_t unmapped = 0;
+  while (b.drops() == 0 && unmapped < 9 * SPAN) {
+    ASSERT_TRUE(b.read_into(far, into));
+    ASSERT_EQ(into, c);
+    unmapped += PAGE;
+  }
+  EXPECT_EQ(b.drops(), 1u);
+  EXPECT_GE(unmapped, 8 * SPAN);
+
+  // Now the other span gets the room, and the address from before the drop still shows the file.
+  const std::uint8_t* const moved = b.mapped(far, PAGE);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(holds_if_mapped(moved, c));
+  EXPECT_EQ(b.mapped(0, PAGE), nullptr);
+  EXPECT_TRUE(holds_if_mapped(held, a));
+  ASSERT_TRUE(b.write(0, c));
+  EXPECT_TRUE(holds_if_mapped(held, c));
+}
+
+TEST_F(FileBackendTest, ReadsWiderThanTheBoundAreWhole) {
+  auto backend = FileBackend::create(open_fd(), SPAN);
+  ASSERT_TRUE(backend.has_value());
+  FileBackend& b = **backend;
+  ASSERT_TRUE(b.set_len(4 * SPAN));
+  const auto c = page(0xC3);
+  ASSERT_TRUE(b.write(0, c));
+  ASSERT_TRUE(b.write(2 * SPAN, c));
+  std::vector<std::uint8_t> want(2 * SPAN + PAGE, 0);
+  std::copy(c.begin(), c.end(), want.begin());
+  std::copy_backward(c.begin(), c.end(), want.end());
+  // The range never fits in one span, so it has no address, but it reads in full.
+  EXPECT_EQ(b.mapped(0, want.size()), nullptr);
+  EXPECT_EQ(*b.read(0, want.size()), want);
 }
 
 TEST(InMemoryBackend, RangesStopAtTheCurrentLength) {
